When a profile's JSON puts a field under the wrong section, or spells its name with the wrong letter case, the error only says that the key is unknown. The user then has to search the field list for the right one. Such an error should also name the key or keys that were probably meant. The key must still be refused, and unknown keys that resemble no field should read as they do today.

ReadSection joins the section and the member name into a key, asks FindField for it, and on a null result pushes "unknown key " plus the quoted key. That is correct but unhelpful for two easy mistakes. The first is a real field in the wrong section, such as a width written under h264. The second is wrong capitalisation. The field names invite it, because framerate is all lower case while maxKeyInt and enableAudio are camel case. In both cases the program has the right key in its field table but does not mention it.

I want the hint to come from ProfileFields(), so that this code still names no field itself and a new field is covered as soon as it enters the table. The comparison ignores ASCII case and looks at the name part of each entry. An edit-distance search would also catch typing errors, but it needs a threshold and can offer irrelevant keys, whereas equality apart from case gives few and credible suggestions. Accepting the misspelt key outright would be wrong, since the header promises that unknown keys refuse the whole input. So the outcome stays a refusal, and only the message grows.

One field name can occur in two sections: bitrate exists in both aac and h264. If neither is the section being read, I list both joined by "or", because nothing in the input says which one was meant. If the section being read does have the field under another capitalisation, that key is clearly the best answer, so it replaces whatever has been collected and the search stops. Without that rule, a capitalised Bitrate under h264 would also suggest the aac key, which is noise.

With {"common": {"bitrate": 128000}} the error today is: unknown key "common.bitrate". Afterwards it is: unknown key "common.bitrate" (did you mean "aac.bitrate" or "h264.bitrate"?). With {"h264": {"Bitrate": 5000}} the present text stops after "h264.Bitrate", and the new text goes on with (did you mean "h264.bitrate"?). A name such as bogus matches no entry, so the suffix is empty and the message is the same as before. I append the hint to the existing line rather than push a second one, because the header describes errors as holding every refusal, and a separate hint would look like another refusal.

A test should pin down the wrong-section case with one match, the common.bitrate case with two matches in table order, and the capitalised name that suggests only its own section. It should also check that an unrelated name gets no suffix and that each of these inputs still adds exactly one error and yields no profile. FindField probably compares keys exactly; that still has to be checked, because the capitalisation hint is only reached when the lookup fails.

@@ -22,6 +22,36 @@
                        [name](const ProfileField& f) { return f.Section() == name; });
 }
 
+// Compares ASCII letters without regard to case and all other bytes exactly.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of an unknown-key error, naming the keys probably meant: those whose field name matches
+// apart from case. A match in the section itself is offered alone, otherwise every other section
+// that has the field is listed. Empty when nothing matches.
+std::string SuggestKeys(std::string_view section, std::string_view name) {
+    std::string keys;
+    for (const ProfileField& field : ProfileFields()) {
+        if (!EqualIgnoringCase(field.Name(), name)) {
+            continue;
+        }
+        if (field.Section() == section) {
+            keys = json_text::Quote(field.key);
+            break;
+        }
+        if (!keys.empty()) {
+            keys += " or ";
+        }
+        keys += json_text::Quote(field.key);
+    }
+    return keys.empty() ? keys : " (did you mean " + keys + "?)";
+}
+
 // Applies one section's members to profile and appends a line to errors for each refused one,
 // going on with the rest. The profile may end up partly filled, which is harmless because
 // ProfileFromJson drops it once errors is not empty.
@@ -37,7 +67,7 @@
         const std::string key = section + "." + name;
         const ProfileField* field = FindField(key);
         if (field == nullptr) {
-            errors.push_back("unknown key " + json_text::Quote(key));
+            errors.push_back("unknown key " + json_text::Quote(key) + SuggestKeys(section, name));
             continue;
         }
         // The key is noted before its value is converted, so a second occurrence counts as a
